A pattern such as `*1.TXT` does not select `FILE11.TXT`, although the name plainly ends that way. When the text after a `*` closes the base or extension, a name where that text also occurs earlier should still fit, so that listings and exports miss no such files.

`resolve_star` moves the star along the name and asks `look_ahead` at each character equal to the one after the star. `look_ahead` compares the name with the pattern text and returns `LookAhead::kResolved` as soon as the pattern reaches `*`, `.` or its end. It does not check what the name holds at that point. For `*` that is right, because a second star can take whatever follows. For `.` or the end of the pattern it is wrong: no wildcard is left to take further characters of that part, so the name's own base or extension has to end there too.

Take `*1.TXT` against `FILE11.TXT`. The first candidate is the first `1`. There `look_ahead` matches the `1`, sees the pattern's `.` and resolves, although the name's next character is another `1`. The star is committed to that place, the walk then has `1` against `.`, and the name is refused. With the check, the first candidate gives `kMismatch`, `resolve_star` steps to the second `1`, the name's `.` meets the pattern's `.`, and the star resolves correctly. The same happens in an extension: `*.*T` against `A.TXT` stops at the first `T` today, and must go on to the last one.

I could make the walk backtrack to the star after a later failure, but `look_ahead` already has the three outcomes this needs, and `kMismatch` already means "try the next place". When the pattern text closes its part, I accept either `.` or NUL in the name as the end of the part. The NUL matters for `*B.*` against `ABB`, where the name has no extension; requiring a literal `.` would refuse it. When the name runs out before the text does, `kNoFit` stays right, since every later place leaves even fewer characters. Reading the name's character before deciding is safe, because the characters before it have all matched and none of them is NUL.

No name that fits today should be lost, because the places now passed over have a name character where the pattern allows none. The forms that reach this wildcard walk through a derived pattern probably gain the same names, which is wanted. Tests on `match_wildcard` should pin `*1.TXT` with `FILE11.TXT`, `*.*T` with `A.TXT` and `*B.*` with `ABB` as fits. `*B` with `ABBC` should remain a refusal, and `*B*` with `ABBC` should still fit at the first `B`. The comment on `resolve_star` also has to state the stricter condition.

@@ -46,15 +46,20 @@
 enum class LookAhead { kResolved, kNoFit, kMismatch };
 
 // Compares the name from the star's candidate place with the pattern text after the star, up to
-// that text's next '*', '.' or end.
+// that text's next '*', '.' or end. At a '.' or the end the name's base or extension must end
+// too: no wildcard is left to take more of it, and a later place may still fit.
 LookAhead look_ahead(const char* name_from, const char* follower) {
     for (int k = 0;; ++k) {
         const char pattern_char = follower[k];
-        if (pattern_char == '*' || pattern_char == '.' || pattern_char == '\0') {
+        if (pattern_char == '*') {
             return LookAhead::kResolved;
         }
         const char name_char = name_from[k];
-        if (name_char == '.' || name_char == '\0') {
+        const bool name_part_ends = name_char == '.' || name_char == '\0';
+        if (pattern_char == '.' || pattern_char == '\0') {
+            return name_part_ends ? LookAhead::kResolved : LookAhead::kMismatch;
+        }
+        if (name_part_ends) {
             return LookAhead::kNoFit;
         }
         if (name_char != pattern_char) {
@@ -64,7 +69,8 @@
 }
 
 // p rests on a '*'. The star takes name characters up to the first place where the text after it
-// is found, never crossing the name's '.'. Returns false when the name cannot fit.
+// is found, never crossing the name's '.'. Text that closes the pattern's base or extension is
+// found only where it closes the name's. Returns false when the name cannot fit.
 bool resolve_star(const char* name, const char* pattern, int& n, int& p) {
     const char follower = pattern[p + 1];
     for (;;) {
